The SVG plot of a run is hard to measure from. The position axis shows just the highest and lowest values, and from a million steps on these turn into rounded exponent notation. The time axis shows just the run's own time, printed at its right end even when the axis reaches further. Give both axes a light grid at round values, numbered where there is room, and carry the time lines through the output and input strips. Write the highest and lowest positions as whole numbers, and mark the run's time where the axis continues past it.

The plot draws an L-shaped axis and then writes three values around it: `high` at the top left, `low` at the bottom left, and the run's time at the bottom right. Nothing between those ends carries a value. A reader who wants to know when an output switched, or where the motor stood halfway through, has to measure the picture with a ruler.

All three values can also mislead. `high` and `low` are doubles passed to a plain `.arg()`, which formats with six significant digits, so a highest position of 1234567 is written as 1.23457e+06. The time caption is `run.now()`, but it sits at `right`, and the right end of the axis stands for `span`, the larger of `until` and `run.now()` with a floor of 1e-3. When a move runs out after Quit, or a unit's readings last longer than the model, the caption names a moment that lies to the left of where it is printed.

The missing piece is a scale, so I add one for each axis. The values should be round, because lines at even fractions of the axis would carry numbers like 0.317 that nobody can interpolate from. `axisStep` therefore takes the range, the length in pixels and a minimum spacing, and returns the smallest of 1, 2 or 5 times a power of ten that keeps the lines at least that far apart. `ticksBetween` then lists the multiples of that step inside the range.

I compute each value as a whole number times the step rather than by repeated addition, so rounding errors do not build up along the axis. The quotients get a tolerance of 1e-9, because 0.6 divided by 0.1 comes out just under 6 in floating point and the line at the right edge would otherwise be lost. Counting in `qint64` also turns a negative zero from `std::ceil` into a plain 0, so no label reads -0.

Take a run that quits at 2 s, is not timed by the model and travels from 0 to 1000 steps, drawn at 900 by 420. Today the plot says 1000, 0 and "2.000 s", and that is all. The plot area is 810 px wide and 282.4 px high. With 40 px between position lines the step must be at least about 142, which gives 200, so there are lines at 0, 200 and so on up to 1000, and 200, 400, 600 and 800 get numbers. With 80 px between time lines the step must be at least about 0.198 s, which gives 0.2, so the lines are 81 px apart.

The existing end labels decide where numbers may go. The top label has its baseline at `top + 4` and the bottom one at `plotBottom`, and a grid number has its own at 4 px below its line. I leave out a number whose line is less than 14 px below the top or less than 18 px above the bottom, which keeps 14 px between baselines at both ends. The line itself is still drawn, so the grid stays regular. In the example this suppresses the second 0 and the second 1000.

The time numbers share a row with the caption, so they need a similar rule. I estimate text width at 7 px per character, since an SVG writer has no font metrics to ask. "2.000 s" takes about 49 px, so every label up to 1.8 fits. With " estimated (model)" appended the caption has 25 characters and takes about 175 px, and the numbers stop at 1.4. The lines carry on at the same interval, so the rest can be counted off.

I considered a separate row for the time numbers instead. With readings, though, the layout reserves 40 px plus 22 px per strip below the plot, and the strips begin 30 px below it, so there are about 10 px to spare. A new row would mean a shorter plot or a taller document. The callers that draw a measured curve ask for 900 by 560, and their layout should not shift for this.

Time lines are most useful where the strips are, because that is where one reads off a switching moment. I add `stripBottom` next to `stripTop` so the lines can continue down through the strips, two of them without readings and six with them. Each line breaks between 4 px below the axis and `stripTop`, which keeps it from running through its own number. The grid goes into the document before the axis path, so the axes and everything after them are drawn on top.

For the end labels I use fixed notation with no decimals. A highest position of 1234567 then reads 1234567 instead of 1.23457e+06, while whole values below a million keep the text they have today. In that example the position step is 200000 and the line at 1200000 lies about 8 px below the top, so it gets no number beside the exact maximum. A fractional measured extreme would now be rounded to a whole step, which seems right, since positions are counted in steps. The position step is likewise never smaller than 1.

The run's time stays in its caption with the same text and the same place, because it states a fact about the run and other checks may look for it. What it lacks is the moment it refers to. When `until` is later than `run.now()`, I draw a dashed vertical line at `run.now()` across the plot. For a run that quits at 1 s while its move comes to rest at 1.5 s, the caption "1.000 s" is still at x 880, and the dashed line now stands at x 610, exactly on the grid line for 1.0. When the two times are equal, no dashed line appears.

Degenerate sizes and ranges must not break the arithmetic. The span is at least 1e-3 and a flat position range is widened by one step, so the logarithm always gets a positive number. If the axis is shorter than the requested spacing, or even negative for a tiny document, `axisStep` treats it as exactly that spacing, so the step is at least the whole range and only a line or two results.

The new paths carry a class, "grid" or "end", in the way the measured curve already carries "measured". That lets a style sheet or a test select them, and it keeps them apart from the plain axis and curve paths. Both callers with a measured curve and those without get the scale through the same code and the same signature.

Tests should pin down the grid numbers 200 to 800 for the 1000-step run, a highest position above a million written in full, and a caption that still contains the run's time. They should also check that an "end" path appears when a move runs out after Quit and is absent when the motor is already at rest. A case with readings should confirm that the time lines reach down to the last input strip.

@@ -5,7 +5,8 @@
  * them, and so does the widget plot. thinnedPoints cuts the curve down to what a pixel column can
  * show before it is written as SVG paths. csvField and xmlText escape program text so it keeps the
  * output formats well formed, and times timed by the motion model carry an " estimated (model)"
- * note.
+ * note. axisStep and ticksBetween choose the round values at which the SVG's two axes get a grid
+ * line.
  */
 #include "dryrun/run_report.h"
 
@@ -45,6 +46,31 @@
         return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                QLatin1Char('"');
     return text;
+}
+
+// The distance between two grid lines of an axis that shows `range` over `pixels`: the smallest of
+// 1, 2 or 5 times a power of ten that keeps them at least `spacing` pixels apart. For example, 2 s
+// over 810 px with a spacing of 80 px needs at least 0.198 s and gives 0.2 s. An axis shorter than
+// the spacing counts as that long. The range must be positive.
+double axisStep(double range, double pixels, double spacing) {
+    const double least = range * spacing / std::max(pixels, spacing);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The multiples of `step` from low to high, both included. Each is a whole number times the step,
+// so rounding errors do not add up; the tolerance keeps a multiple that falls on either end.
+QList<double> ticksBetween(double low, double high, double step) {
+    constexpr double Tolerance = 1e-9;
+    const qint64 first = static_cast<qint64>(std::ceil(low / step - Tolerance));
+    const qint64 last = static_cast<qint64>(std::floor(high / step + Tolerance));
+    QList<double> ticks;
+    for (qint64 i = first; i <= last; ++i)
+        ticks << static_cast<double>(i) * step;
+    return ticks;
 }
 
 // The ampersand is replaced first so the entities added after it are not escaped again.
@@ -235,6 +261,8 @@
     // them, the plot takes the top 72 %.
     const double plotBottom = measured ? height - 40.0 - strips * 22.0 : height * 0.72;
     const double stripTop = plotBottom + 30, stripHeight = 16;
+    // Strips are 6 px apart, with no gap after the last one.
+    const double stripBottom = stripTop + strips * (stripHeight + 6) - 6;
     const double span = std::max(std::max(until, run.now()), 1e-3);
     // The range starts at the run's lowest and highest positions and widens over both thinned
     // curves; a flat range gets one step so y() never divides by zero.
@@ -259,6 +287,51 @@
                        "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n")
             .arg(width)
             .arg(height);
+    // The grid goes in first, so the axes, the curves and the strips are drawn over its lines.
+    // Positions are whole steps, so their lines are never closer than one step.
+    const double positionStep = std::max(1.0, axisStep(high - low, plotBottom - top, 40));
+    for (const double position : ticksBetween(low, high, positionStep)) {
+        const double tickY = y(position);
+        svg += QStringLiteral("<path class=\"grid\" d=\"M%1 %2H%3\" stroke=\"#e0e0e0\" "
+                              "fill=\"none\"/>\n")
+                   .arg(left)
+                   .arg(tickY, 0, 'f', 1)
+                   .arg(right);
+        // The ends of the axis have labels of their own; a line too close to either gets no number.
+        if (tickY - top < 14 || plotBottom - tickY < 18)
+            continue;
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
+                   .arg(left - 4)
+                   .arg(tickY + 4, 0, 'f', 1)
+                   .arg(position, 0, 'f', 0);
+    }
+    const QString caption =
+        seconds(run.now()) + QStringLiteral(" s") +
+        (run.timedByModel() ? QStringLiteral(" estimated (model)") : QString());
+    // An estimate, since no font is at hand: about 7 px per character at this font size.
+    const auto textWidth = [](const QString& text) {
+        return 7.0 * static_cast<double>(text.size());
+    };
+    const double timeStep = axisStep(span, right - left, 80);
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(timeStep))));
+    for (const double time : ticksBetween(0, span, timeStep)) {
+        // The line stops short of its number below the axis and goes on through the strips.
+        svg += QStringLiteral("<path class=\"grid\" d=\"M%1 %2V%3M%1 %4V%5\" stroke=\"#e0e0e0\" "
+                              "fill=\"none\"/>\n")
+                   .arg(x(time), 0, 'f', 1)
+                   .arg(top)
+                   .arg(plotBottom + 4)
+                   .arg(stripTop)
+                   .arg(stripBottom);
+        // The run's time stands at the right end of the same row; numbers stop before it.
+        const QString label = QString::number(time, 'f', decimals);
+        if (x(time) + textWidth(label) / 2 + 3.5 > right - textWidth(caption))
+            continue;
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
+                   .arg(x(time), 0, 'f', 1)
+                   .arg(plotBottom + 16)
+                   .arg(label);
+    }
     svg += QStringLiteral("<path d=\"M%1 %2V%3H%4\" stroke=\"black\" fill=\"none\"/>\n")
                .arg(left)
                .arg(top)
@@ -267,21 +340,28 @@
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                .arg(left - 4)
                .arg(top + 4)
-               .arg(high);
+               .arg(high, 0, 'f', 0);
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                .arg(left - 4)
                .arg(plotBottom)
-               .arg(low);
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3 s%4</text>\n")
+               .arg(low, 0, 'f', 0);
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                .arg(right)
                .arg(plotBottom + 16)
-               .arg(seconds(run.now()),
-                    xmlText(run.timedByModel() ? QStringLiteral(" estimated (model)") : QString()));
+               .arg(xmlText(caption));
     // The model that ran, for whoever reads the plot alone.
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">model: %3</text>\n")
                .arg(left)
                .arg(top - 6)
                .arg(xmlText(run.assumptions().mid(0, 2).join(QStringLiteral("; "))));
+    // A move's run-out or later readings take the axis past the run's time: a dashed line shows
+    // where that time lies.
+    if (until > run.now())
+        svg += QStringLiteral("<path class=\"end\" d=\"M%1 %2V%3\" stroke=\"#808080\" "
+                              "stroke-dasharray=\"4 3\" fill=\"none\"/>\n")
+                   .arg(x(run.now()), 0, 'f', 1)
+                   .arg(top)
+                   .arg(plotBottom);
     QString path;
     for (const QPointF& point : points)
         path += QStringLiteral("%1%2 %3")
